When creating the volume table, loading it or adding a volume row fails, the code shows the engine's error but does not say which of its database calls failed. Writing or reading a volume marker fails even more quietly: it just returns false, whatever the reason. Someone examining an archive that refuses a volume has nothing to go on.

Please have these failures leave a line on the standard log stream that names the failed step or file and the reason. A directory that simply has no marker should stay silent. Return values and message boxes must remain as they are.

The volume code has two kinds of failure, and both lose the fact that a maintainer needs first. The database functions run several calls in a row and keep one result, while the marker functions turn every cause into a plain false. I want each of these failures to leave one line of text that says where it happened.

CreateVolumeTable joins dbCreateTable and two dbAppendField calls with `||`, so even the error number is gone by the time the branch is entered. ReportDbError can still show the engine's last error, but nobody can tell whether the table itself was refused or only its label field. That matters, because in the second case a table with too few fields probably stays behind.

Load has the same problem on a larger scale. A non-zero `result` may come from dbRequery, dbGetEOF, dbMoveFirst, dbGetFields or dbMoveNext, and the branch after the loop treats them alike. It also does not say how far reading came, although the local map `read` knows that. A failure before the first row points to the table or the connection, and one after some rows points to a particular row.

In AddVolumeRow five calls share one `result`: adding the record, reading the assigned id, setting the name, setting the label and updating. The return value of dbCancelUpdate is dropped altogether. If that call fails too, the recordset may still be in its adding state, which would make later trouble with the table hard to explain.

I solve this with a `step` variable that is set just before each call, plus one log line in the existing failure branch. Wrapping each call in its own error branch would repeat ReportDbError several times and make it easy to show the box twice. The variable keeps the single exit that each function has today, and the calls keep their order and arguments. In Load I unfold the loop condition so that the end test can set its own step. It still tests for the end before each row, and a failing call still leaves `result` set.

Take a load in which dbGetFields fails with an example number, 3021, on the third row. Today ReportDbError runs and Load returns false, and nothing names the call or the row. With the new lines the log first receives `archive volumes: loading the volume table, 2 rows read: dbGetFields failed with 3021`. Then the same report and the same false follow.

The place of the line within the failure branch matters. I write it before ReportDbError, because that function shows a message and may wait for the user. In AddVolumeRow I also write it before dbCancelUpdate, so the log has the original failure first and a failed cancel after it. Writing the line makes no database call, so it cannot disturb the engine's last error. The cancel stays ahead of ReportDbError as it is now, since changing that order could change what the user sees.

For the destination I choose `std::clog`. The module's own reporting goes through message boxes with resource strings, and a new box would interrupt the user and need new texts. The existing boxes stay for the user, and the log line serves whoever investigates. I end it with `std::endl`, so that it is flushed even if the program stops soon afterwards.

WriteMarker returns false for a missing directory, for a path that is no directory and for a file that cannot be written. I log the system's reason in each case, using ENOTDIR when stat succeeds but finds something else. The result of the final chmod is ignored today, so a marker can stay writable without anyone knowing; that now gets a line as well, while the function still returns true.

The stream deserves care here. The record is small and probably sits in the stream's buffer when `if (!out)` is tested, so a full disk may show only when the stream is closed. I therefore close it explicitly and log a failure at that point. I do not turn that case into a false result, because the callers act on the return value and this work is meant to change diagnostics only. Whether such a marker should count as written is a separate decision.

ReadMarker needs the opposite kind of care, because most directories are not volumes and asking about them is ordinary. A line for each one would bury the useful ones, so ENOENT and ENOTDIR stay silent and other reasons for a failed open are logged. When a marker exists but is refused, the line says whether its length or its signature is wrong. I put this into ReadMarker and leave DecodeRecord quiet, since DecodeRecord has no path to name and is also fed arbitrary blocks by a fuzz target, where a line per refusal would be noise.

As an example, suppose a marker was cut off after 40 bytes. Today DecodeRecord refuses it and ReadMarker returns false, exactly as for a directory without a marker. With the new lines the log holds `archive volumes: marker "/media/a/archive.vol" refused: 40 bytes instead of 77`, if that is the path. A longer file is described only as having more than 77 bytes, because the function reads at most 78. A label that differs from the wanted one is logged with both labels, which helps when the wrong medium was inserted. The comment there says that only the match is reported, so I reword it to speak of what is returned.

Paths, names and labels are put in quotes, and control characters in them are replaced by a question mark. A marker comes from whatever medium the user inserts, so a line break in its label should not split the log line. For the file errors I clear `errno` before opening the stream, because the stream classes do not promise to set it. If it is still zero after a failure, the line says that the reason is unknown instead of printing a misleading success text.

A test should redirect the buffer of `std::clog` and check a few behaviours. A directory without a marker gives false and no output, a short marker gives false and a line containing its byte count, and a mismatched label gives false and both labels. WriteMarker on a missing directory should return false and name that directory. A successful write followed by a successful read should log nothing. The database branches are harder to provoke, but a recordset handle that the layer did not give out would probably be enough for them.

@@ -9,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "document.h"
@@ -28,6 +30,36 @@
     return CArcUtil::JoinPath(directory, text(3710).c_str());
 }
 
+// A path, name or label in quotes for the log. Control characters become '?', so that the contents
+// of a marker cannot break the line.
+std::string inQuotes(const std::string& value) {
+    std::string out = "\"";
+    for (const char c : value) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    return out + "\"";
+}
+
+// Message boxes tell the user that something failed; these lines tell a maintainer where.
+void logLine(const std::string& message) { std::clog << "archive volumes: " << message << std::endl; }
+
+// Called before ReportDbError, which may wait for the user. It makes no database call, so the
+// engine's last error stays as it is.
+void logDbFailure(const std::string& action, const char* step, int result) {
+    logLine(action + ": " + step + " failed with " + std::to_string(result));
+}
+
+// The code is errno right after the failure; streams do not promise to set it, so it may be 0.
+void logFileFailure(const char* what, const std::string& path, int code) {
+    logLine(std::string(what) + " " + inQuotes(path) + ": " + (code ? std::strerror(code) : "unknown reason"));
+}
+
+// Why DecodeRecord refused these bytes. ReadMarker reads at most one byte more than a record, so
+// the full length of a longer file is not known.
+std::string markerFault(const std::string& bytes) {
+    const std::string wanted = std::to_string(kVolumeRecordSize);
+    if (bytes.size() > kVolumeRecordSize) return "more than " + wanted + " bytes";
+    if (bytes.size() < kVolumeRecordSize) return std::to_string(bytes.size()) + " bytes instead of " + wanted;
+    return "wrong signature";
+}
 
 }  // namespace arc_volumes
 
@@ -44,8 +76,18 @@
     const DB_FIELDDESC id = arcDescribeField(text(3640), DB_LONG, 0, 1);
     const DB_FIELDDESC name = arcDescribeField(text(3641), DB_TEXT, 20, 0);
     const DB_FIELDDESC label = arcDescribeField(text(3642), DB_TEXT, 40, 0);
-    if (dbCreateTable(database, table.c_str(), &id, nullptr, nullptr) || dbAppendField(database, table.c_str(), &name) ||
-        dbAppendField(database, table.c_str(), &label)) {
+    const char* step = "dbCreateTable";
+    int result = dbCreateTable(database, table.c_str(), &id, nullptr, nullptr);
+    if (!result) {
+        step = "dbAppendField (name)";
+        result = dbAppendField(database, table.c_str(), &name);
+    }
+    if (!result) {
+        step = "dbAppendField (label)";
+        result = dbAppendField(database, table.c_str(), &label);
+    }
+    if (result) {
+        arc_volumes::logDbFailure("creating the volume table", step, result);
         arcUtil().ReportDbError();
         return false;
     }
@@ -74,23 +116,37 @@
     using arc_volumes::text;
     if (!recordset_) return false;
     std::map<int32_t, ArcVolumeRecord> read;
+    const char* step = "dbRequery";
     int result = dbRequery(recordset_);
     int eof = 0;
-    if (!result) result = dbGetEOF(recordset_, &eof);
+    if (!result) {
+        step = "dbGetEOF";
+        result = dbGetEOF(recordset_, &eof);
+    }
     // An empty table has no first record to move to; it loads as an empty map.
-    if (!result && !eof) result = dbMoveFirst(recordset_);
+    if (!result && !eof) {
+        step = "dbMoveFirst";
+        result = dbMoveFirst(recordset_);
+    }
     // The end is tested before a row is read. A failing call also ends the loop, but leaves result
     // set, which tells it from the plain end below.
-    while (!result && !(result = dbGetEOF(recordset_, &eof)) && !eof) {
+    while (!result) {
+        step = "dbGetEOF";
+        result = dbGetEOF(recordset_, &eof);
+        if (result || eof) break;
         int id = 0;
         ArcVolumeRecord record{};
+        step = "dbGetFields";
         result = dbGetFields(recordset_, text(3640).c_str(), &id, text(3641).c_str(), record.name, 21,
                              text(3642).c_str(), record.label, 41, nullptr);
         if (result) break;
         read[id] = record;
+        step = "dbMoveNext";
         result = dbMoveNext(recordset_);
     }
     if (result) {
+        arc_volumes::logDbFailure("loading the volume table, " + std::to_string(read.size()) + " rows read", step,
+                                  result);
         arcUtil().ReportDbError();
         return false;
     }
@@ -130,15 +186,31 @@
     using arc_volumes::text;
     if (!recordset_) return false;
     int assigned = 0;
+    const char* step = "dbAddNewRec";
     int result = dbAddNewRec(recordset_);
     // The id is never set here: the database assigns it to the new row, and it is read before the
     // update.
-    if (!result) result = dbGetField(recordset_, text(3640).c_str(), &assigned);
-    if (!result) result = dbSetField(recordset_, text(3641).c_str(), name.substr(0, 20).c_str());
-    if (!result) result = dbSetField(recordset_, text(3642).c_str(), label.substr(0, 40).c_str());
-    if (!result) result = dbUpdateRec(recordset_);
+    if (!result) {
+        step = "dbGetField (id)";
+        result = dbGetField(recordset_, text(3640).c_str(), &assigned);
+    }
+    if (!result) {
+        step = "dbSetField (name)";
+        result = dbSetField(recordset_, text(3641).c_str(), name.substr(0, 20).c_str());
+    }
+    if (!result) {
+        step = "dbSetField (label)";
+        result = dbSetField(recordset_, text(3642).c_str(), label.substr(0, 40).c_str());
+    }
+    if (!result) {
+        step = "dbUpdateRec";
+        result = dbUpdateRec(recordset_);
+    }
     if (result) {
-        dbCancelUpdate(recordset_);
+        const std::string action = "adding volume " + arc_volumes::inQuotes(name);
+        arc_volumes::logDbFailure(action, step, result);
+        const int cancelResult = dbCancelUpdate(recordset_);
+        if (cancelResult) arc_volumes::logDbFailure(action, "dbCancelUpdate", cancelResult);
         arcUtil().ReportDbError();
         return false;
     }
@@ -176,38 +248,66 @@
 bool CArcVolumes::WriteMarker(const std::string& directory, const std::string& name, const std::string& archiveId,
                               std::string* label) const {
     struct stat st {};
-    if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    const int unusable = ::stat(directory.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (unusable) {
+        arc_volumes::logFileFailure("cannot put a marker into", directory, unusable);
+        return false;
+    }
     // The label is name, archive id and a fresh id, so two volumes of the same name still differ.
     // GetLabelArchiveId relies on this order.
     const std::string made = name.substr(0, 20) + "_" + archiveId + "_" + CArcUtil::NewArchiveId();
     const std::string path = arc_volumes::markerPath(directory);
     ::chmod(path.c_str(), 0644);  // an older marker is replaced
     {
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         const std::string bytes = EncodeRecord(name, made);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
+        if (!out) {
+            arc_volumes::logFileFailure("cannot write marker", path, errno);
+            return false;
+        }
+        // Buffered bytes may reach the file only here. A failure is logged, but does not change
+        // the result.
+        out.close();
+        if (!out) arc_volumes::logFileFailure("cannot complete marker", path, errno);
     }
     // Done after the block has closed the stream. The marker is left read-only, which is why the
     // mode is set before rewriting.
-    if (::stat(path.c_str(), &st) == 0) ::chmod(path.c_str(), st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH));
+    if (::stat(path.c_str(), &st) != 0 || ::chmod(path.c_str(), st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) != 0)
+        arc_volumes::logFileFailure("cannot make marker read-only", path, errno);
     if (label) *label = made;
     return true;
 }
 
 bool CArcVolumes::ReadMarker(const std::string& directory, std::string* name, std::string* label) {
-    std::ifstream in(arc_volumes::markerPath(directory), std::ios::binary);
-    if (!in) return false;
+    using arc_volumes::inQuotes;
+    const std::string path = arc_volumes::markerPath(directory);
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Most directories are no volumes, so a marker that is simply absent is not logged.
+        if (errno != ENOENT && errno != ENOTDIR) arc_volumes::logFileFailure("cannot open marker", path, errno);
+        return false;
+    }
     // One byte more than a record is requested, so that a longer file yields 78 bytes and fails
     // DecodeRecord's size test.
     std::string bytes(kVolumeRecordSize + 1, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(in.gcount()));
     std::string markerName, markerLabel;
-    if (!DecodeRecord(bytes, &markerName, &markerLabel)) return false;
-    // With a wanted label only the match is reported; name is not filled. A caller reusing its
+    if (!DecodeRecord(bytes, &markerName, &markerLabel)) {
+        arc_volumes::logLine("marker " + inQuotes(path) + " refused: " + arc_volumes::markerFault(bytes));
+        return false;
+    }
+    // With a wanted label only the match is returned; name is not filled. A caller reusing its
     // strings for another directory must clear the label first.
-    if (label && !label->empty()) return *label == markerLabel;
+    if (label && !label->empty()) {
+        if (*label == markerLabel) return true;
+        arc_volumes::logLine("marker " + inQuotes(path) + " has label " + inQuotes(markerLabel) + ", wanted " +
+                             inQuotes(*label));
+        return false;
+    }
     if (label) *label = markerLabel;
     if (name) *name = markerName;
     return true;
